When the profile cannot be parsed, it is renamed to the profile's path plus ".bad" so that the user can still recover something from it. That name holds a single file, so a second damaged profile silently replaces the first, which may be the copy with the settings worth rescuing.

Please keep a small, bounded number of earlier damaged profiles beside the newest one, named so that their order of age is clear. The newest must still be found under the ".bad" name. Setting aside the same damaged contents again should not push out older, different copies.

In `ReadSections`, when `Parse` rejects the content, the function clears `out`, renames `m_path` to `m_path + ".bad"` and returns `ReadResult::Damaged`. The comment there says that this keeps what was there for the user. However, `std::rename` replaces an existing target without any complaint, so the promise holds only until the next damaged profile arrives.

The loss matters because the first damaged file is often the valuable one. A user who breaks a full profile by hand gets it set aside, and the comment says that the next `Save` then writes a sound file. That new file probably holds far fewer settings. If it is damaged in turn, its rename destroys the full copy, and nothing tells the user that this has happened.

I keep the newest damaged file at ".bad", since that is the name the class documents, and anyone who looks there must get the latest one. Older copies move to ".bad.1", ".bad.2" and so on, where a higher number means an older file. Putting a timestamp or process id in the name would also avoid the collision, but the newest file would then lose its fixed name, and a limit would require listing the folder. Choosing the first free number for each new file would leave the oldest one at ".bad", which is the wrong way round. A limit is needed because these files hold the user's settings and should not pile up. With `kOlderDamagedCopies` at 4, at most five copies exist, counting ".bad" itself.

Take two different contents A and B that `Parse` rejects, one after the other. Under the present code, A goes to ".bad", and then B is renamed over it, so only B is left. Under the new code, A goes to ".bad" as before. When B arrives, `MakeRoomForDamaged` finds one copy, moves A to ".bad.1", and the final rename puts B at ".bad". A third content C leaves C, B and A at ".bad", ".bad.1" and ".bad.2".

The renames have to run from the oldest copy down, otherwise B would land on a file that has not moved yet. I count the copies only up to the first missing name, so a gap in the numbering absorbs the shift and nothing beyond it is touched. When all five names are taken, the count stops at 4, the copy at ".bad.3" replaces the one at ".bad.4", and only the oldest is lost. If one of the renames fails, the loop stops, because moving the younger copies further would overwrite the one that stayed. The final rename still runs in that case and at worst replaces ".bad", as it does today.

Repeated identical damage needs its own rule. A user may copy ".bad" back over the profile without repairing it, and a few such attempts would fill every name with the same bytes and push out the older, different copies. So the function compares the newest copy with `content`, and if they are equal it moves nothing. The final rename then replaces ".bad" with a file that has the same bytes. I compare only with the newest copy, because that covers this repeated case without reading every file.

The function calls `lstat` and `ReadFileUtf8Path`, and both can change `errno`. The last system error of this program is `errno` itself, and the present rename leaves it alone when it succeeds. I therefore save `errno` on entry and restore it at the end, so a caller does not find a stray `ENOENT` from the search for a free name. The return value of `ReadSections` stays `Damaged`, and no header has to change.

A test should damage the profile twice with different contents, loading after each, and check that ".bad" holds the second content and ".bad.1" the first. It should also load the same damaged content twice and check that no ".bad.1" appears. A last case should go through six different contents and check that the first one is gone, the second is at ".bad.4", and there is no ".bad.5".

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kHex = "0123456789abcdef";
+
+// How many damaged profiles are kept besides the newest one.
+constexpr int kOlderDamagedCopies = 4;
 
 // Escapes a UTF-8 text for one line of the file; `extra` are further bytes to escape.
 std::string Escape(const std::string& utf8, std::string_view extra)
@@ -118,6 +121,37 @@
     int fd = -1;
 };
 
+// Where a damaged profile is kept: "<profile>.bad" is the newest (age 0), then
+// "<profile>.bad.1" and so on to the oldest, "<profile>.bad.<kOlderDamagedCopies>".
+std::string DamagedCopyPath(const std::string& profile, int age)
+{
+    std::string path = profile + ".bad";
+    if (age > 0) path += "." + std::to_string(age);
+    return path;
+}
+
+// Moves the damaged profiles kept so far up by one age, so that the name of the
+// newest is free for one that holds `content`. When the newest copy has the same
+// bytes already, nothing moves: replacing it loses nothing. Leaves errno alone.
+void MakeRoomForDamaged(const std::string& profile, const std::string& content)
+{
+    const int error = errno;
+    // The copies up to the first free name move; the oldest gives way when there is none.
+    int copies = 0;
+    struct stat st;
+    while (copies < kOlderDamagedCopies && ::lstat(DamagedCopyPath(profile, copies).c_str(), &st) == 0)
+        ++copies;
+    std::string newest;
+    if (copies > 0 && ReadFileUtf8Path(DamagedCopyPath(profile, 0), newest) && newest == content)
+        copies = 0;
+    // From the oldest down, and no further than a copy that would not move, so that
+    // none lands on one that is still in its place.
+    for (int age = copies; age > 0; --age)
+        if (std::rename(DamagedCopyPath(profile, age - 1).c_str(), DamagedCopyPath(profile, age).c_str()) != 0)
+            break;
+    errno = error;
+}
+
 } // namespace
 
 CProfileStore& CProfileStore::Instance()
@@ -159,8 +193,10 @@
         return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     if (!Parse(content, out)) {
         out.clear();
-        // Keep what was there for the user; the next Save writes a sound file.
-        std::rename(m_path.c_str(), (m_path + ".bad").c_str());
+        // Keep what was there for the user, beside what was kept earlier; the next
+        // Save writes a sound file.
+        MakeRoomForDamaged(m_path, content);
+        std::rename(m_path.c_str(), DamagedCopyPath(m_path, 0).c_str());
         return ReadResult::Damaged;
     }
     return ReadResult::Read;
